The analysis table tests barely cover the list operations. Only the reload-all and delete-all texts of snapshots for two records are checked. No update-all text appears, and nothing covers the form that puts every key in one array parameter. That form depends on the kind of the table's key, and two of these tables have bigint keys, so a wrong cast or placeholder number would go unnoticed here. Please cover reload-all, delete-all and update-all for all fifteen tables in both key forms, and include setting the creator column over a list of records.

The statement writers have two ways to name the records of a list. `ListKeys` built from a count gives one condition per record, `("id"=$n)` joined by `OR`. `ListKeys::AsArray()` gives a single condition over one array parameter, `"id" = ANY($n)`, with a cast where the key column is not text. The analysis table tests use only the first form, with a count of 2, and only for the reload-all and delete-all statements of snapshots.

That leaves two gaps. The first is `SliceUpdateAllStatement`, which is the only list writer whose key placeholders do not start at `$1`. They start after the set columns, so it is the writer most exposed to an off-by-one error. The second is the array form, whose text depends on data from the table description, namely the kind of the key column.

The key kind matters for these tables in particular. The column test already asserts that column 0 of `ContainerProp` and of `InvariantRelation` is `ValueKind::kInt64`. For such a key the array condition has to read `"id" = ANY($1::bigint[])`. If the description gave another kind, or the writer dropped the cast, the reload and delete rows for snapshots would still pass, because the OR form has no cast.

I want two layers of checks. For the two bigint tables I write the complete statements as literals, in the style of the existing rows, so that a reader sees the SQL and nothing in the expectation is computed. For all fifteen tables I compose the expected text from the table name, the key condition and the assignments. Fifteen tables times three statements times two forms would otherwise be a wall of nearly identical strings.

The composed expectations need the cast. I take it from `ArrayCast` for the kind of the table's key column, instead of guessing the kind of each table's key in the test. Used alone, that would be weak, because the writer probably calls `ArrayCast` too and both sides would then be wrong together. I therefore also assert directly that `ArrayCast` gives `::bigint[]` for `kInt64` and an empty text for `kText`, and the literal rows confirm the bigint cast inside whole statements.

Take `container_props` with `review_with_comment` as the only set column. For two records in the OR form, the statement is `UPDATE "container_props" SET "review_with_comment"=$1 WHERE ("id"=$2) OR ("id"=$3)`. In the array form it is the same up to `WHERE` and then `"id" = ANY($2::bigint[])`. At present neither text is compared with anything in these tests, so a writer that started its keys at `$1` would pass them.

For `invariant_relations` I set `prime` and `secondary`, so the keys start at `$3`. Having one table with one set column and another with two shows that the first key placeholder follows from the number of set columns. A writer that always started at `$2` would satisfy the first table and fail the second.

In the test over every table, the update sets the columns that `UpdateColumns` gives for an inferred choice. The single-record update of the same table, which `InferredUpdate` returns, already has the right assignments in front of its `WHERE`. I reuse that beginning and append the key conditions of the list. This also ties the two writers together: for the same columns they have to write the same assignments in the same order and differ only in how they name the rows.

I run the OR form for one, two and three records. One record is the boundary where no `OR` may appear and the parentheses still have to. Three records show that the separator stands between conditions and not after the last one. I leave out a list of no records, because the header promises no text for the statement writers in that case, and `SliceReloadAll` is documented to send nothing for an empty list.

The loop needs the fifteen descriptions outside the column test, so a small function returns them as pointers. A second list of tables can fall out of step with the first. The column test therefore collects the address of each description it visits and compares that sequence with the function's result. A table added to one list and forgotten in the other then fails at once.

The creator relations test is the natural place for one more list statement. It already checks that `SetColumnStatement` on the creator column gives `UPDATE "snapshots" SET "cr_by_id"=$1 WHERE "id"=$2`. Setting the same column over two records has to give `UPDATE "snapshots" SET "cr_by_id"=$1 WHERE ("id"=$2) OR ("id"=$3)`, and the same holds for containers. The column name comes from the relation's description, so the check also shows that this name is usable as a set column of the list update. The comment that counts the texts in that test has to say five instead of four.

I considered going through `SliceUpdateAll` and its siblings with a fake executor, as the upsert helper does for `UpsertRecord`. Those operations choose between the two key forms themselves, and the header does not say at which length they switch. A test of these tables should not depend on that choice. The writers are pure functions of the description, the names and the key form, so calling them directly gives exact texts with no assumption about policy.

The existing snapshot rows for reload-all and delete-all stay where they are, and a literal update-all row joins them. It sets `name` and `update_ts` over two records, so its keys are `$3` and `$4`. The three list statements of snapshots then stand next to each other in the OR form. I write no literal array row for snapshots, since I would have to rely on its key being text. The test over every table covers its array form from the description's own kind.

Everything here is test code and only adds expectations, so no caller notices a difference. The exact spelling of the array condition comes from the contract in `statements.h`, which shows it without surrounding parentheses and with spaces around the equals sign, unlike the `"id"=$n` of the OR form. The tests compare whole strings, so this difference in spacing is pinned as well.

@@ -1,6 +1,6 @@
 // The analysis-result tables as their descriptions give them: the column
-// lists, the fixed statements and the relation texts the core writes over
-// them.
+// lists, the fixed statements, the list statements in both forms of naming
+// their records, and the relation texts the core writes over them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,48 @@
  protected:
   void SetUp() override { StartUp(); }
 };
+
+// The fifteen tables in the order of ColumnListsAndNames, which checks that the two lists agree.
+std::vector<const TableDesc*> AnalysisTables() {
+  return {&TableOf<Snapshot>(),
+          &TableOf<BuildSnapshot>(),
+          &TableOf<Container>(),
+          &TableOf<ContainerProp>(),
+          &TableOf<ContainerSet>(),
+          &TableOf<Marker>(),
+          &TableOf<Trace>(),
+          &TableOf<File>(),
+          &TableOf<MarkerOccurrence>(),
+          &TableOf<MarkerOccurrencesAnn>(),
+          &TableOf<MarkerOccurrencesFiltered>(),
+          &TableOf<MarkerOccurrencesSuppressed>(),
+          &TableOf<CoreInvariant>(),
+          &TableOf<InvariantRelation>(),
+          &TableOf<Vulnerability>()};
+}
+
+// The conditions that name n records one by one, the first key bound at $first: for 3 and 2,
+// `("id"=$3) OR ("id"=$4)`.
+std::string KeyChain(size_t first, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += " OR ";
+    out += R"(("id"=$)";
+    out += std::to_string(first + i);
+    out += ')';
+  }
+  return out;
+}
+
+// The one condition that names any number of records by an array of their keys, cast as the kind of
+// the table's key asks.
+std::string KeyArray(const TableDesc& t, size_t placeholder) {
+  std::string out = R"("id" = ANY($)";
+  out += std::to_string(placeholder);
+  out += ArrayCast(t.columns[t.keys[0]].kind);
+  out += ')';
+  return out;
+}
 
 // For each of the fifteen tables, compares the space-joined names of all columns, of the required,
 // defaulted and key lists, and the plural name. In every row the required and defaulted lists
@@ -89,7 +131,9 @@
       {TableOf<Vulnerability>(), "Vulnerabilities", "id kind name description", "id name",
        "kind description", "id"},
   };
+  std::vector<const TableDesc*> seen;
   for (const Case& c : cases) {
+    seen.push_back(&c.t);
     // The loop body is shared by all fifteen rows, so the trace tags any failure with the table's
     // name.
     SCOPED_TRACE(c.t.table);
@@ -104,7 +148,13 @@
     EXPECT_TRUE(c.t.capabilities.query);
     EXPECT_TRUE(c.t.capabilities.list);
   }
-  // The key kinds the finders and existence tests bind.
+  // The list statements are checked for these same tables: a table added here belongs there too.
+  EXPECT_EQ(seen, AnalysisTables());
+  // The casts KeyArray relies on: an array of bigint keys names its type, one of texts does not.
+  EXPECT_EQ(ArrayCast(ValueKind::kInt64), "::bigint[]");
+  EXPECT_TRUE(ArrayCast(ValueKind::kText).empty());
+  // The key kinds the finders and existence tests bind, and the array form of the list statements
+  // casts to.
   EXPECT_EQ(TableOf<ContainerProp>().columns[0].kind, ValueKind::kInt64);
   // Column 0 is id in both tables, as their column lists above give, and these are the two tables
   // whose id is a defaulted column.
@@ -197,6 +247,11 @@
        R"(SELECT "snapshots".* FROM "snapshots" WHERE ("id"=$1) OR ("id"=$2))"},
       {"snapshots delete all", SliceDeleteAllStatement(TableOf<Snapshot>(), 2),
        R"(DELETE FROM "snapshots" WHERE ("id"=$1) OR ("id"=$2))"},
+      // the set columns take the first placeholders, the keys the ones after them
+      {"snapshots update all",
+       SliceUpdateAllStatement(TableOf<Snapshot>(), std::vector<std::string>{"name", "update_ts"},
+                               2),
+       R"(UPDATE "snapshots" SET "name"=$1,"update_ts"=$2 WHERE ("id"=$3) OR ("id"=$4))"},
       // present defaulted fields are written, whatever they hold
       {"container_props insert, flag set", InferredInsert(TableOf<ContainerProp>(), &prop_flagged),
        R"(INSERT INTO "container_props" ("container_id","review_with_comment") VALUES ($1,$2) RETURNING "id")"},
@@ -255,6 +310,78 @@
   }
 }
 
+// The list statements of the two tables with a bigint key, written out in full: one condition per
+// record, and the array form with its cast.
+TEST_F(AnalysisTablesTest, ListStatementsOfBigintKeys) {
+  const TableDesc& props = TableOf<ContainerProp>();
+  const TableDesc& relations = TableOf<InvariantRelation>();
+  // One set column puts the first key at $2, two put it at $3.
+  const std::vector<std::string> flag{"review_with_comment"};
+  const std::vector<std::string> members{"prime", "secondary"};
+  struct Case {
+    const char* name;
+    std::string got, want;
+  } cases[] = {
+      {"container_props reload all", ReloadAllStatement(props, 2),
+       R"(SELECT "container_props".* FROM "container_props" WHERE ("id"=$1) OR ("id"=$2))"},
+      {"container_props reload all, array", ReloadAllStatement(props, ListKeys::AsArray()),
+       R"(SELECT "container_props".* FROM "container_props" WHERE "id" = ANY($1::bigint[]))"},
+      {"container_props delete all", SliceDeleteAllStatement(props, 2),
+       R"(DELETE FROM "container_props" WHERE ("id"=$1) OR ("id"=$2))"},
+      {"container_props delete all, array", SliceDeleteAllStatement(props, ListKeys::AsArray()),
+       R"(DELETE FROM "container_props" WHERE "id" = ANY($1::bigint[]))"},
+      {"container_props update all", SliceUpdateAllStatement(props, flag, 2),
+       R"(UPDATE "container_props" SET "review_with_comment"=$1 WHERE ("id"=$2) OR ("id"=$3))"},
+      {"container_props update all, array",
+       SliceUpdateAllStatement(props, flag, ListKeys::AsArray()),
+       R"(UPDATE "container_props" SET "review_with_comment"=$1 WHERE "id" = ANY($2::bigint[]))"},
+      {"invariant_relations reload all, array", ReloadAllStatement(relations, ListKeys::AsArray()),
+       R"(SELECT "invariant_relations".* FROM "invariant_relations" WHERE "id" = ANY($1::bigint[]))"},
+      {"invariant_relations delete all, array",
+       SliceDeleteAllStatement(relations, ListKeys::AsArray()),
+       R"(DELETE FROM "invariant_relations" WHERE "id" = ANY($1::bigint[]))"},
+      {"invariant_relations update all", SliceUpdateAllStatement(relations, members, 2),
+       R"(UPDATE "invariant_relations" SET "prime"=$1,"secondary"=$2 WHERE ("id"=$3) OR ("id"=$4))"},
+      {"invariant_relations update all, array",
+       SliceUpdateAllStatement(relations, members, ListKeys::AsArray()),
+       R"(UPDATE "invariant_relations" SET "prime"=$1,"secondary"=$2 WHERE "id" = ANY($3::bigint[]))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
+// The three list statements of every table in both forms, composed from the table's name, its
+// assignments and the key conditions.
+TEST_F(AnalysisTablesTest, ListStatementsOfEveryTable) {
+  for (const TableDesc* t : AnalysisTables()) {
+    SCOPED_TRACE(t->table);
+    const std::string table = QuoteName(t->table);
+    const std::string reload = "SELECT " + table + ".* FROM " + table + " WHERE ";
+    const std::string deletion = "DELETE FROM " + table + " WHERE ";
+    // Setting the columns of the inferred single-record update gives that statement's assignments;
+    // only the conditions after WHERE differ.
+    const std::vector<std::string> set =
+        ColumnNames(*t, UpdateColumns(*t, ColumnChoice::Infer()));
+    const std::string single = InferredUpdate(*t);
+    const std::string update = single.substr(0, single.find(" WHERE ")) + " WHERE ";
+    const size_t first_key = set.size() + 1;
+    // One record has no OR but keeps its parentheses; three show the OR between conditions only.
+    for (size_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(ReloadAllStatement(*t, n), reload + KeyChain(1, n));
+      EXPECT_EQ(SliceDeleteAllStatement(*t, n), deletion + KeyChain(1, n));
+      EXPECT_EQ(SliceUpdateAllStatement(*t, set, n), update + KeyChain(first_key, n));
+    }
+    // The array is one parameter, whatever the length of the list.
+    const ListKeys array = ListKeys::AsArray();
+    EXPECT_EQ(ReloadAllStatement(*t, array), reload + KeyArray(*t, 1));
+    EXPECT_EQ(SliceDeleteAllStatement(*t, array), deletion + KeyArray(*t, 1));
+    EXPECT_EQ(SliceUpdateAllStatement(*t, set, array), update + KeyArray(*t, first_key));
+  }
+}
+
 // Linear search of t.relations by name; returns the first match as a pointer into t.relations, or
 // nullptr when no relation has that name.
 const RelationDesc* RelationNamed(const TableDesc& t, std::string_view name) {
@@ -270,22 +397,24 @@
   // The users side, where the to-many relation that each creator relation names as its back
   // reference is looked up.
   const TableDesc& users = TableOf<User>();
-  // back is the name of the users' to-many relation; the four texts are the to-one query, the
-  // to-many query, the statement that sets the creator column and the one that detaches every row
-  // from a user.
+  // back is the name of the users' to-many relation; the five texts are the to-one query, the
+  // to-many query, the statement that sets the creator column of one row, the one that sets it over
+  // a list of two and the one that detaches every row from a user.
   struct Case {
     const TableDesc& t;
     const char* back;
-    const char *to_one_query, *to_many_query, *set, *detach;
+    const char *to_one_query, *to_many_query, *set, *set_all, *detach;
   } cases[] = {
       {TableOf<Snapshot>(), "CRBySnapshots", R"(SELECT "users".* FROM "users" WHERE ("id" = $1);)",
        R"(SELECT "snapshots".* FROM "snapshots" WHERE ("snapshots"."cr_by_id"=$1);)",
        R"(UPDATE "snapshots" SET "cr_by_id"=$1 WHERE "id"=$2)",
+       R"(UPDATE "snapshots" SET "cr_by_id"=$1 WHERE ("id"=$2) OR ("id"=$3))",
        R"(update "snapshots" set "cr_by_id" = null where "cr_by_id" = $1)"},
       {TableOf<Container>(), "CRByContainers",
        R"(SELECT "users".* FROM "users" WHERE ("id" = $1);)",
        R"(SELECT "containers".* FROM "containers" WHERE ("containers"."cr_by_id"=$1);)",
        R"(UPDATE "containers" SET "cr_by_id"=$1 WHERE "id"=$2)",
+       R"(UPDATE "containers" SET "cr_by_id"=$1 WHERE ("id"=$2) OR ("id"=$3))",
        R"(update "containers" set "cr_by_id" = null where "cr_by_id" = $1)"},
   };
   for (const Case& c : cases) {
@@ -313,6 +442,9 @@
     EXPECT_EQ(BuildQuery(ToManyRelationQuery(c.t, *many, Arg("u1"), {})).text, c.to_many_query);
     // The creator column is bound as $1 and the row key as $2.
     EXPECT_EQ(SetColumnStatement(c.t, cr_by.column), c.set);
+    // Over a list the creator is still $1, and the two row keys follow it.
+    const std::vector<std::string> creator{std::string(cr_by.column)};
+    EXPECT_EQ(SliceUpdateAllStatement(c.t, creator, 2), c.set_all);
     // Built from the users-side relation's table and column, so it clears cr_by_id on every row
     // that points at the user bound as $1.
     EXPECT_EQ(DetachAllStatement(many->other_table, many->column), c.detach);
